The readers-writer lock tests check how a reader's release hands the lock to a waiting writer, but no test pins down what a writer's release does to the threads waiting behind it. The lock promises that a waiting writer goes in before waiting readers, and that waiting readers are woken all together. A regression in either promise could pass unnoticed. Please cover both cases with real threads. Also check that a new lock starts with no holders or waiters, and that each lock the threaded scenarios use ends that way before it is freed.

The lock's header makes two promises about a writer's release: it wakes one waiting writer before any reader, and readers are woken all together. The scenario in ReadersGoAheadOfAWaitingWriter exercises the other direction, where readers hold the lock and a writer waits for them. It ends by checking that writerIn is true and that freeRwl returns 0. That says nothing about who goes next when the thread letting go is itself a writer.

The stress test does not fill that gap. After its threads have joined, it checks that violations is 0 and that value is 6 * 500. Those results depend on mutual exclusion and on every thread finishing, not on the order in which waiters are admitted. A lock that let readers in ahead of a queued writer, or woke readers one after another, could still satisfy both checks.

To test the order reliably, I have to know that a thread is already waiting before the main thread releases. Sleeping for a fixed time would only make that likely. The file already has the right approach for writers: waitingWriters reads the lock's counter under its mutex, and eventually polls until the value is reached. I need the same for waitingReaders, and also for activeReaders and writerActive.

Four nearly identical functions would be clumsy, so I turn waitingWriters into a single counter function that takes a pointer to an int member of Rwl. It keeps the same mutex lock and unlock around the read, so it stays safe under ThreadSanitizer. The existing wait in the reader scenario then becomes counter(lock, &Rwl::waitingWriters) == 1, which is the same condition. Reading the fields without the mutex would be shorter, but it would be a data race with the threads that update them.

The first new scenario has the main thread hold the lock for writing. A reader starts, and the test waits until waitingReaders is 1. Only then does a second writer start, and the test waits until waitingWriters is 1. Starting the reader first matters: if the lock simply served waiters in arrival order, the reader would win, so the test separates writer preference from plain queueing. Before the release I also check that waitingReaders is still 1, which confirms that both kinds of waiter are present.

The order is observed through two plain bools. The second writer sets written to true under its write hold, and the reader copies written into seen under its read hold. If the writer goes first, seen ends as true. If the reader goes first, it copies false and the final check fails. Today neither outcome makes any check fail, because nothing records this order. Plain bools are deliberate here: only the lock orders access to written, so ThreadSanitizer can check that ordering too, and seen is read by the main thread only after the join.

One limit deserves mention. A condition variable is allowed to wake a thread spuriously, and a reader woken in that way just after the main thread's release could in theory get in before the writer. It would have to happen in the short window between the release and the writer's acquisition, so I accept it. Probably the implementation signals only the writers' condition when a writer waits, which is how I read the header's wording, and then the reader has no regular wakeup until the second writer lets go.

The second new scenario covers the wakeup of several readers. The main thread holds the lock for writing while three readers queue up, and the test waits for waitingReaders to reach 3 and checks that activeReaders is 0. After the release, each reader keeps its hold until done becomes true, so activeReaders can reach 3 only if all of them are admitted together. Suppose a release woke just one reader: activeReaders would stay at 1, and eventually would give up after 20000 polls of one millisecond and return false. Under the promised behaviour it sees 3 and returns true.

The check for three active readers uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. The reader threads loop until done is set, and an early return from the test body would leave them joinable, which terminates the process when the vector is destroyed. With EXPECT_TRUE the test records the failure and still goes on to set done and join.

The counters also allow a useful check at the quiet points. A lock that nobody holds or waits for should have activeReaders, writerActive, waitingReaders and waitingWriters all at 0. A count that leaks by one may not show up in the existing assertions, because freeRwl is called right afterwards and the lock is not used again. I put the four expectations in expectIdle and call it once on a new lock, and before freeRwl in both new scenarios, in the reader scenario and in the stress test. In the stress test all the threads have joined by then, so any nonzero value is a real bookkeeping error.

The reader scenario can also state its middle point more exactly. After the main thread's release and the 20ms sleep, it checks only that writerIn is false. That would also hold if the writer had not yet been scheduled. With the counters I can add that activeReaders is 1 and waitingWriters is 1, which shows that the second reader's hold is what keeps the writer out. The sleep and the existing check stay as they are.

The new tests belong to the RwlThreaded suite, so the ThreadSanitizer pass picks them up by name. Nothing in the lock has to change, because the expectations follow its documented policy and the fields that its header declares. A later change of policy, for example letting waiting readers in before the next writer, would now have to update a test deliberately.

@@ -19,10 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// The lock's counters, read under its mutex.
-int waitingWriters(Rwl* lock) {
+// One of the lock's counters, read under its mutex.
+int counter(Rwl* lock, int Rwl::*field) {
     pthread_mutex_lock(&lock->mutex);
-    const int n = lock->waitingWriters;
+    const int n = lock->*field;
     pthread_mutex_unlock(&lock->mutex);
     return n;
 }
@@ -31,6 +31,14 @@
 bool eventually(F condition) {
     for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
     return condition();
+}
+
+// Nobody holds the lock or waits for it.
+void expectIdle(Rwl* lock) {
+    EXPECT_EQ(counter(lock, &Rwl::activeReaders), 0);
+    EXPECT_EQ(counter(lock, &Rwl::writerActive), 0);
+    EXPECT_EQ(counter(lock, &Rwl::waitingReaders), 0);
+    EXPECT_EQ(counter(lock, &Rwl::waitingWriters), 0);
 }
 
 TEST(RwlThreaded, NullAndFreedLocks) {
@@ -49,6 +57,7 @@
     Rwl* lock = nullptr;
     ASSERT_EQ(initRwl(&lock), 0);
     ASSERT_EQ(lock->valid, 1);
+    expectIdle(lock);
     ASSERT_EQ(readLock(lock), 0);
 
     std::atomic<bool> writerIn{false};
@@ -57,7 +66,7 @@
         writerIn = true;
         ASSERT_EQ(releaseLock(lock), 0);
     });
-    ASSERT_TRUE(eventually([&] { return waitingWriters(lock) == 1; }));
+    ASSERT_TRUE(eventually([&] { return counter(lock, &Rwl::waitingWriters) == 1; }));
 
     std::atomic<bool> secondIn{false}, secondDone{false};
     std::thread second([&] {
@@ -71,10 +80,70 @@
     ASSERT_EQ(releaseLock(lock), 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(writerIn);  // the second reader still holds it
+    EXPECT_EQ(counter(lock, &Rwl::activeReaders), 1);
+    EXPECT_EQ(counter(lock, &Rwl::waitingWriters), 1);
     secondDone = true;
     second.join();
     writer.join();
     EXPECT_TRUE(writerIn);
+    expectIdle(lock);
+    EXPECT_EQ(freeRwl(lock), 0);
+}
+
+// A writer holds the lock; a reader waits, then a second writer; the release
+// lets the second writer in first, although the reader came earlier.
+TEST(RwlThreaded, AWritersReleaseLetsAWriterInBeforeReaders) {
+    Rwl* lock = nullptr;
+    ASSERT_EQ(initRwl(&lock), 0);
+    ASSERT_EQ(writeLock(lock), 0);
+    EXPECT_EQ(counter(lock, &Rwl::writerActive), 1);
+
+    bool written = false, seen = false;
+    std::thread reader([&] {
+        ASSERT_EQ(readLock(lock), 0);
+        seen = written;
+        ASSERT_EQ(releaseLock(lock), 0);
+    });
+    ASSERT_TRUE(eventually([&] { return counter(lock, &Rwl::waitingReaders) == 1; }));
+    std::thread writer([&] {
+        ASSERT_EQ(writeLock(lock), 0);
+        written = true;
+        ASSERT_EQ(releaseLock(lock), 0);
+    });
+    ASSERT_TRUE(eventually([&] { return counter(lock, &Rwl::waitingWriters) == 1; }));
+    EXPECT_EQ(counter(lock, &Rwl::waitingReaders), 1);
+
+    ASSERT_EQ(releaseLock(lock), 0);
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(seen);
+    expectIdle(lock);
+    EXPECT_EQ(freeRwl(lock), 0);
+}
+
+// Three readers wait for a writer; its release lets all of them hold the
+// lock at the same time.
+TEST(RwlThreaded, AWritersReleaseLetsAllWaitingReadersIn) {
+    Rwl* lock = nullptr;
+    ASSERT_EQ(initRwl(&lock), 0);
+    ASSERT_EQ(writeLock(lock), 0);
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            ASSERT_EQ(readLock(lock), 0);
+            while (!done) std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(releaseLock(lock), 0);
+        });
+    ASSERT_TRUE(eventually([&] { return counter(lock, &Rwl::waitingReaders) == 3; }));
+    EXPECT_EQ(counter(lock, &Rwl::activeReaders), 0);
+
+    ASSERT_EQ(releaseLock(lock), 0);
+    EXPECT_TRUE(eventually([&] { return counter(lock, &Rwl::activeReaders) == 3; }));
+    done = true;
+    for (auto& r : readers) r.join();
+    expectIdle(lock);
     EXPECT_EQ(freeRwl(lock), 0);
 }
 
@@ -108,6 +177,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(value, 6 * 500);
+    expectIdle(lock);
     EXPECT_EQ(freeRwl(lock), 0);
 }
 
